An item's snap angle loses precision when a plan is saved and reopened, because it is stored as a float. A reloaded item with the default step of 7.5 degrees therefore turns by slightly more than a new one, and twelve steps no longer make a true quarter turn.

Loading should recover the exact step when the stored value stands for the default, or for a whole fraction of a full turn no finer than one degree. Other usable angles should load as they do now, unusable ones should still take the default, and the saved form must not change.

The dictionary constructor of FPRotatablePolygon reads "SnapAngle" into a double, checks that it is finite and positive, and keeps it as it is. The value comes from dictionaryCopy, which writes static_cast<float>(snapAngle_). The float cast drops about half the digits of the double, and nothing on the loading side brings them back. The comment in dictionaryCopy already admits that a reloaded angle can differ from the held one in its last digits.

The default step shows the effect. kDefaultSnapAngle is pi/24, or 0.1308996938995747. The nearest float is about 0.1308996975, and that becomes snapAngle_ after a reload. A rotation is a whole number of steps times snapAngle_, so the error grows with the number of steps. Twelve steps give about 1.5707963705 instead of 1.5707963268, which is roughly 4.4e-8 radians past a quarter turn. On a ten-metre wall that is less than a micrometre, so nobody sees it in one turn. Still, the same gesture gives a new item and a reloaded one different outlines, and a quarter turn should be as exact as double arithmetic allows.

The most direct cure would be to save the double. I decide against it because it changes what is written under "SnapAngle", and existing files would still hold the float. Recovering the value at load time helps existing files as well and leaves the written value alone. I also don't want to correct the angle in progressRotationWithUserRotation, because snapAngle() would then still report the imprecise value.

Recovery is only safe where the intended value is clear. A snap step that divides a full turn evenly is the natural case: 7.5, 15, 45 and 90 degrees all do. So snapAngleFromSavedFloat rounds the number of steps in a full turn to a whole number, computes the exact fraction, and accepts it only if its float equals the float of the loaded angle. An angle that is merely close to such a fraction fails that comparison and stays as read. The limit of 360 steps, one degree each, keeps neighbouring fractions far apart compared with the precision of a float, so there is never a choice between two candidates.

The default gets its own comparison, before the general one. It is written as a decimal literal, and 2 pi divided by 48 could in principle differ from that literal in the last bit. Returning kDefaultSnapAngle itself means that a reloaded default compares equal to the constant, with no argument about rounding.

Two more inputs show the rule. A step of 45 degrees is stored as about 0.7853981853, and today that is what the item keeps. With the new lines the quotient rounds to 8, the floats match, and snapAngle_ becomes 0.7853981633974483. A step of 0.2 radians gives a quotient of about 31.4, which rounds to 31. One thirty-first of a turn is about 0.2027, its float differs, and the loaded value is kept exactly as before.

The extremes need some care. The finite and positive check still comes first, so the helper never divides by zero, and an unusable angle still takes the default. A tiny angle makes the quotient huge or infinite, and a very large one makes it round to zero. Both return before any cast to float, so the helper never casts a double that is too large for a float. Whatever the helper substitutes has the same float as the loaded angle, so dictionaryCopy writes the same number as it does today. That matters for any code that compares saved forms, for example when a floor is reloaded and keeps items that save to exactly their entry.

A test should save and reload an item and expect snapAngle() to equal kDefaultSnapAngle exactly, then do the same for 45 degrees. It should also pin that 0.2 still loads as its stored value, that a half-degree step is left as read, that zero and negative angles give the default, and that saving a reloaded item gives the same "SnapAngle". Existing checks on reloaded angles probably allow a small tolerance, and the recovered value differs from the old one only by float rounding, but I still have to check for any that expect the bare float.

@@ -4,7 +4,8 @@
  * endRotation either applies that angle to the outline about its centre or, when invalid, drops
  * it. Until the end, the turn lives only in rotationAngle_. It is shown through
  * polygonCurrentDisplayPosition and through the matrix that openglSetUpForDraw pushes and
- * openglPullDownAfterDraw pops. The snap angle is saved and loaded under "SnapAngle".
+ * openglPullDownAfterDraw pops. The snap angle is saved and loaded under "SnapAngle". It is saved as
+ * a float; loading recovers the exact default and the exact whole fractions of a turn from it.
  */
 #include "plan/FPRotatablePolygon.hpp"
 
@@ -15,6 +16,32 @@
 #include <numbers>
 
 #include <cmath>
+
+namespace {
+
+// The finest step recognised as a whole fraction of a turn: 360 steps, one degree each. Up to here
+// neighbouring fractions lie much further apart than two neighbouring floats.
+constexpr double kMaximumStepsPerTurn = 360;
+
+// The exact snap angle that a saved one stands for: the default or a whole fraction of a turn when
+// that has the very same float, else the saved angle as it is. So the result always saves to the
+// same float again. The saved angle must be finite and above zero.
+double snapAngleFromSavedFloat(double savedAngle)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double stepsPerTurn = std::round(fullTurn / savedAngle);
+    // Also keeps angles too large for a float away from the casts below.
+    if (stepsPerTurn < 1 || stepsPerTurn > kMaximumStepsPerTurn)
+        return savedAngle;
+    const float savedFloat = static_cast<float>(savedAngle);
+    // The default first, so that it comes back as the constant itself, to the last bit.
+    if (savedFloat == static_cast<float>(FPRotatablePolygon::kDefaultSnapAngle))
+        return FPRotatablePolygon::kDefaultSnapAngle;
+    const double wholeFraction = fullTurn / stepsPerTurn;
+    return savedFloat == static_cast<float>(wholeFraction) ? wholeFraction : savedAngle;
+}
+
+} // namespace
 
 FPRotatablePolygon::FPRotatablePolygon(KTPolygon polygon, bool shouldDrawPolygon, FPFloor* parentFloor)
     : FPMoveablePolygon(std::move(polygon), shouldDrawPolygon, parentFloor)
@@ -35,15 +62,17 @@
 {
     setClassString("FPRotatablePolygon");
     double angle = KTStorage::loadCGFloatFromDictionary(&dictionary, "SnapAngle", kDefaultSnapAngle);
-    // A snap step must turn the item: anything else from a file takes the default.
-    snapAngle_ = std::isfinite(angle) && angle > 0 ? angle : kDefaultSnapAngle;
+    // A snap step must turn the item: anything else from a file takes the default. A usable one
+    // gets back, where it can be told, the precision lost by saving it as a float.
+    snapAngle_ = std::isfinite(angle) && angle > 0 ? snapAngleFromSavedFloat(angle) : kDefaultSnapAngle;
 }
 
 KTPlistDictionary FPRotatablePolygon::dictionaryCopy() const
 {
     KTPlistDictionary d = FPMoveablePolygon::dictionaryCopy();
-    // Stored as a float, so a reloaded snap angle can differ from the held double in its last
-    // digits.
+    // Stored as a float. Loading recovers the default and whole fractions of a turn down to one
+    // degree (snapAngleFromSavedFloat); any other reloaded snap angle can differ from the held
+    // double in its last digits.
     d.set("SnapAngle", static_cast<float>(snapAngle_));
     return d;
 }
